When one of the three smoothed-step death tests fails, its child process only exits with status 1. The report doesn't show whether the number of precipitation steps or one of their values was wrong. Such a failure should state which steps were expected and which were actually received, precisely enough to judge against the tolerances. What passes and what fails must stay the same.

Each of the three death tests reduces its whole verdict to one exit status. The first computes `ok` from the size of `s` and three values and then calls `std::exit(ok ? 0 : 1)`. The other two put a similar condition directly into the `std::exit` call. Several distinct faults therefore end identically: too few steps, too many steps, a wrong first value or a slightly wrong later one. The parent process learns only that the status is 1 instead of 0, and the vector holding the answer disappears with the child.

The obvious alternative is to use `EXPECT_EQ` and `EXPECT_NEAR` inside the child. As far as I know, GoogleTest suppresses its normal result output in a death-test child, so those failures would probably not be seen, and the child would still need a suitable exit status. What GoogleTest does keep is the child's stderr, which it quotes in the failure report of `EXPECT_EXIT`. The empty matcher accepts any stderr text, so writing there cannot affect the verdict. I therefore write the explanation to stderr just before the child exits, in one small helper that the three tests share.

The helper takes the verdict as a `bool` and does not compare anything itself. The conditions mix exact comparisons with 0 and tolerances of 1e-6 and 1e-7, and a common comparison with one tolerance could loosen the exact ones. Each condition stays as it is, next to a short text saying what it expects. The cost is that the text and the condition must be kept in step by hand, which is acceptable because they are arguments of the same call or sit on neighbouring lines.

Suppose the simulation-time test received a single step of 0.5. At present the condition is false, and the child exits with status 1 and no explanation. With the helper it still exits with 1, but first prints "Expected 1 step: 0.008. Got 1: 0.5". If the negative-step test received no steps at all, the size check would short-circuit before `s[1]` is read, and the output would be "Expected 2 steps, the second exactly 0. Got 0:". When the condition holds, nothing is printed and the status is 0, as now.

Precision matters because the tightest tolerance is 1e-7 around 0.008. The default six decimals of `%f` could print a failing value as 0.008000, so I use `%.9g`, whose nine significant digits are enough to distinguish any two floats. The helper needs `<cstdio>`. It ends in `std::exit`, so `f` is still not destroyed in the child, and the vector passed by reference stays valid while it is printed. No new test is needed, since the three existing ones exercise the passing path. The failing path can be checked by temporarily altering an expected value and reading the report.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -79,6 +80,20 @@
     EXPECT_EQ(f.weather.GetFrameNumber(), 2);
 }
 
+// Ends the child of a death test: status 0 when ok, else status 1 after writing the expected and the actual
+// steps to stderr, which the parent quotes in its failure report.
+[[noreturn]] void ExitWithSteps(bool ok, const std::vector<float>& steps, const char* expected)
+{
+    if (!ok)
+    {
+        std::fprintf(stderr, "Expected %s. Got %zu:", expected, steps.size());
+        for (float step : steps)
+            std::fprintf(stderr, " %.9g", double(step));
+        std::fprintf(stderr, "\n");
+    }
+    std::exit(ok ? 0 : 1);
+}
+
 // The smoothed step starts at 0 once per process, so each case runs in a child of its own.
 TEST(WeatherRendererFrameDeathTest, SmoothedStepFromRealTime)
 {
@@ -90,7 +105,7 @@
             const auto& s = f.weather.Rain().steps;
             const bool ok = s.size() == 3 && s[0] == 0.0f && std::fabs(s[1] - 0.008f) < 1e-6f &&
                             std::fabs(s[2] - 0.01536f) < 1e-6f;
-            std::exit(ok ? 0 : 1);
+            ExitWithSteps(ok, s, "3 steps: 0, 0.008, 0.01536");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -104,7 +119,8 @@
             f.env.skyKeyframer->TimeStep(1.0f);
             f.Frame(1.0f);
             const auto& s = f.weather.Rain().steps;
-            std::exit(s.size() == 1 && std::fabs(s[0] - 0.008f) < 1e-7f ? 0 : 1);
+            const bool ok = s.size() == 1 && std::fabs(s[0] - 0.008f) < 1e-7f;
+            ExitWithSteps(ok, s, "1 step: 0.008");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -117,7 +133,8 @@
             f.Frame(5.0f);
             f.Frame(4.0f);
             const auto& s = f.weather.Rain().steps;
-            std::exit(s.size() == 2 && s[1] == 0.0f ? 0 : 1);
+            const bool ok = s.size() == 2 && s[1] == 0.0f;
+            ExitWithSteps(ok, s, "2 steps, the second exactly 0");
         },
         ::testing::ExitedWithCode(0), "");
 }
